When a project set is open in the viewer, nothing on screen says which zooms its members have, and the way to another member is to zoom until its exact zoom is hit. Let the View menu list the open set's members with their zooms, mark the one shown, and go straight to a chosen one at its own zoom, keeping the middle of the view. Ctrl+PageUp and Ctrl+PageDown should step to the set's next lower or higher zoom, with a short status message when there is none. The zoom label's tooltip should name the set's zooms.

A set here is a group of projects, one per zoom, opened together. The comment at the top of the file gives the rule: the member nearest the view's zoom opens first, and zooming to another member's exact zoom switches to that member. The rule works, but it works silently. In the present lines neither the View menu nor the zoom label says which zooms the set holds.

The cost shows in a sparse set. Take members at 12, 14 and 16 with the view at 12. The zoom actions change the view by one step, `ZoomStep(1)` or `ZoomStep(-1)`, so reaching 16 takes four steps in, and the member at 14 is probably opened on the way if the view rests there. Someone who stops at 15 is still looking at another member's tiles, with no hint that the next step would bring better ones.

The window already keeps what is needed: `setProjects_` holds the members' paths and `setZooms_` their zooms, in the same order. What is missing is a way to show them and to ask for one. I therefore add a submenu to the View menu, two stepping actions and a tooltip, and leave the automatic switching as it is.

Going to a member has two parts, opening its project and moving the view to its zoom, and their order matters. If the zoom changed first, the scene's change notice would let the automatic switching schedule an opening of its own, of the first member with that zoom. In a set where two members share a zoom, that could replace the one just chosen. So `ShowMember` opens the project first, with the present view kept, and then calls `ZoomAbout` on the middle of the view.

Opening first has a side effect that I checked as well. For a moment the new member is shown at the old zoom, and the automatic switching may schedule a return to the old member. That deferred step looks at the view's zoom again when it fires, and by then `ZoomAbout` has moved the view within the same call, so it does nothing. With members at 12 and 16 and the view at 12, choosing 16 ends with the member at 16 and the view at 16.

If the chosen member is the one already shown, there is no reason to open it again and have its folder read anew, so only the zoom changes. To recognise it I compare files rather than strings, because the path the scene reports and the path in the set may be spelt differently, for instance relative and absolute. `QFileInfo` equality falls back to canonical paths, and those are empty for missing files, so two missing files could pass for one. `SameFile` therefore also requires the shown file to exist. If it does not, the opening is attempted and its failure is reported.

Stepping could start from the shown project's zoom or from the view's zoom. I take the view's, because that is what the person sees on the zoom label. `MemberBeyond` looks for the nearest zoom strictly beyond it in the wanted direction. With members at 12, 14 and 16 and the view at 12, a step deeper gives 14 and a step shallower gives nothing. With the view at 15, deeper gives 16 and shallower gives 14. The members need not be sorted, since the function compares all of them, and of two members with the same zoom the earlier one wins.

When there is no zoom further on, a key press that does nothing would look broken. A message box would be too much for a shortcut that people press repeatedly, so the status bar says for three seconds that the set has no deeper or no shallower zoom. The alternative is to disable each action at the end of the set, but then its state would have to follow every zoom change and not just the change of mode.

An explicit choice that fails must be said aloud. `OpenProject` on the scene returns a `Result` that holds either a notice, possibly empty, or the reason it could not open the file. `ShowMember` passes on whichever text there is, and the window shows it through `seam_.ShowMessage` when it is not empty. If the opening fails, the zoom is left alone, because moving the view would suggest that the member had been reached. The handlers run under `Guard`, as the other actions do, so an exception becomes an error box.

I fill the submenu in `aboutToShow` instead of rebuilding it whenever the mode controls are updated. A choice in the menu itself leads to `UpdateModeControls`, and clearing the menu there would delete the action whose signal is still running. Filling on opening avoids that and makes the check mark correct even when the member was switched by zooming. File names are shown with each ampersand doubled, since a single one in a menu text marks a mnemonic.

The submenu and the two stepping actions make sense only while a set is open. I put them in one non-exclusive `QActionGroup` that is a child of the window, and `UpdateModeControls` finds it by its object name and enables or disables it as a whole. A member pointer would be the more usual form, but this change can stay within the one source file, and a single named lookup is a small price for that. `UpdateModeControls` already runs after a project is opened and after the return to the map, so the group's state follows both.

The tooltip on `zoomLabel_` is set in the same function. `SetZoomsText` sorts the zooms and drops repeats, so a set listed as 16, 12, 14 reads as 12, 14, 16, and without a set it returns an empty text, which takes the tooltip away. It answers the simplest question, which zooms there are, without opening a menu.

Ctrl+PageUp and Ctrl+PageDown should be free, since the map widget is documented as using the arrow keys and plus and minus. I still want to check that no other part of the window takes them. The new texts go through `QTr` like the rest, and the English translation will probably need entries for them; until then the written text should appear. Opening a set, opening a single project and the present zoom actions keep their code.

A test should open a set with members at 12, 14 and 16 and let the View submenu fill. It should expect three entries with one checked, choose the one at 16, and expect the view's zoom and the shown project to be that member's after the event loop has run. It should then step deeper and expect the view to stay where it is, and step shallower and expect 14. A set with two members at one zoom should keep the second when the second is chosen. After the return to the map, the group should be disabled and the tooltip empty.

@@ -4,8 +4,9 @@
  * the map and refresh the status. A one-second timer re-reads the settings whenever the settings
  * or tile-source files change, giving the scene a viewed copy that may carry a source picked from
  * the menu. Projects open singly or from a set file: the member nearest the view's zoom opens
- * first, and zooming to another member's exact zoom switches to that member. Repair, update and
- * download hand the project to dialogs or the main program. On close the view's centre and zoom
+ * first, and zooming to another member's exact zoom switches to that member. The view menu lists
+ * an open set's members and steps between their zooms. Repair, update and download hand the
+ * project to dialogs or the main program. On close the view's centre and zoom
  * are saved for the next start.
  */
 #include "ViewerWindow.h"
@@ -53,6 +54,52 @@
 
 // Marked for translation only; QTr translates it wherever it is shown.
 const char* const kCaption = QT_TRANSLATE_NOOP("ViewerWindow", "衛星圖片檢視器");
+
+// The object name of the group of actions that need an open set.
+const char* const kSetActions = "setActions";
+
+// Whether both paths name one existing file, however they are spelt.
+bool SameFile(const std::string& shown, const std::string& other) {
+  const QFileInfo info(U(shown));
+  // Two missing files would compare equal by their empty canonical paths.
+  return info.exists() && info == QFileInfo(U(other));
+}
+
+// An open set's zooms, lowest first and each once; empty without a set.
+QString SetZoomsText(std::vector<int> zooms) {
+  if (zooms.empty()) return QString();
+  std::sort(zooms.begin(), zooms.end());
+  zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+  QStringList texts;
+  for (int zoom : zooms) texts << QString::number(zoom);
+  return QTr("ViewerWindow", "專案組的縮放: %1").arg(texts.join(", "));
+}
+
+// The member with the nearest zoom beyond the given one, deeper (step 1) or shallower (-1);
+// nothing when the set has none there.
+std::optional<size_t> MemberBeyond(const std::vector<int>& zooms, int zoom, int step) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < zooms.size(); ++i)
+    if ((zooms[i] - zoom) * step > 0 && (!best || (zooms[i] - zooms[*best]) * step < 0)) best = i;
+  return best;
+}
+
+// Shows a set's member at its own zoom, the middle of the view staying where it is. Gives what
+// to tell the user, or an empty text.
+std::string ShowMember(MapScene& scene, const std::string& path, int zoom) {
+  std::string said;
+  // Opened before the zoom changes: the other way round, following the set's zooms would open
+  // the first member of that zoom instead.
+  if (!SameFile(scene.Project().Names.ProjectPath(), path)) {
+    const ViewGeometry keep = scene.View();
+    const Result<std::string> opened = scene.OpenProject(path, &keep);
+    if (!opened) return opened.error().Message;
+    said = *opened;
+  }
+  const QSize size = scene.View().Size();
+  scene.ZoomAbout(QPointF(size.width() / 2.0, size.height() / 2.0), zoom);
+  return said;
+}
 
 // In project mode the source a run of the project fetches from, not the map's.
 QString ShownSourceText(const MapScene& scene, const AppSettings& chosen,
@@ -192,6 +239,26 @@
   zoomOutAction_ =
       make(QT_TRANSLATE_NOOP("ViewerWindow", "縮小"), [this] { scene_->ZoomStep(-1); });
   zoomOutAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  const auto showMember = [this](size_t i) {
+    const std::string said = ShowMember(*scene_, setProjects_[i], setZooms_[i]);
+    UpdateModeControls();
+    if (!said.empty()) seam_.ShowMessage(this, U(said));
+  };
+  const auto stepMember = [this, showMember](int step) {
+    if (const std::optional<size_t> i = MemberBeyond(setZooms_, scene_->View().Zoom(), step)) {
+      showMember(*i);
+      return;
+    }
+    statusBar()->showMessage(step > 0 ? QTr("ViewerWindow", "專案組沒有更大的縮放")
+                                      : QTr("ViewerWindow", "專案組沒有更小的縮放"),
+                             3000);
+  };
+  QAction* shallowerAction = make(QT_TRANSLATE_NOOP("ViewerWindow", "專案組的上一個縮放"),
+                                  [stepMember] { stepMember(-1); });
+  shallowerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* deeperAction = make(QT_TRANSLATE_NOOP("ViewerWindow", "專案組的下一個縮放"),
+                               [stepMember] { stepMember(1); });
+  deeperAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   refreshAction_ =
       make(QT_TRANSLATE_NOOP("ViewerWindow", "重新整理"), [this] { scene_->Refresh(); });
   refreshAction_->setShortcut(QKeySequence(Qt::Key_F5));
@@ -259,6 +326,31 @@
     view->addAction(a);
   // Put just before Refresh, after the state layer.
   view->insertAction(refreshAction_, ageLayerAction_);
+  view->addSeparator();
+  QMenu* setMenu = view->addMenu(QTr("ViewerWindow", "專案組"));
+  view->addAction(shallowerAction);
+  view->addAction(deeperAction);
+  // Filled as it opens, never from inside one of its own entries' signals.
+  connect(setMenu, &QMenu::aboutToShow, this, [this, setMenu, showMember] {
+    setMenu->clear();
+    if (!scene_->HasProject()) return;
+    const std::string shown = scene_->Project().Names.ProjectPath();
+    for (size_t i = 0; i < setProjects_.size(); ++i) {
+      // A single & would mark a mnemonic.
+      const QString name = QFileInfo(U(setProjects_[i])).fileName().replace("&", "&&");
+      QAction* a =
+          setMenu->addAction(QTr("ViewerWindow", "縮放 %1: %2").arg(setZooms_[i]).arg(name));
+      a->setCheckable(true);
+      a->setChecked(SameFile(shown, setProjects_[i]));
+      connect(a, &QAction::triggered, this,
+              [this, showMember, i] { Guard([showMember, i] { showMember(i); }); });
+    }
+  });
+  // Enabled together by UpdateModeControls, which finds the group by its name.
+  auto* setActions = new QActionGroup(this);
+  setActions->setObjectName(kSetActions);
+  setActions->setExclusive(false);
+  for (QAction* a : {setMenu->menuAction(), shallowerAction, deeperAction}) setActions->addAction(a);
   sourceMenu_ = menuBar()->addMenu(QTr("ViewerWindow", "圖源(&S)"));
 
   // The ones needed most first in their rows: a row too narrow hides its last ones.
@@ -423,6 +515,7 @@
   const bool project = scene_->HasProject();
   mapModeAction_->setEnabled(project);
   fitAction_->setEnabled(project);
+  findChild<QActionGroup*>(kSetActions)->setEnabled(project && !setProjects_.empty());
   repairAction_->setEnabled(project);
   updateAction_->setEnabled(project);
   // Enabled in map mode too once a project has been saved.
@@ -430,6 +523,7 @@
   setWindowTitle(project ? QTr("ViewerWindow", kCaption) + " - " +
                                U(scene_->Project().Names.ProjectPath())
                          : QTr("ViewerWindow", kCaption));
+  zoomLabel_->setToolTip(SetZoomsText(setZooms_));
   ageLayerAction_->setEnabled(project);
   ageLegend_->setVisible(project && ageLayerAction_->isChecked());
   // Its row is there while a project is, so the map does not jump as the cursor moves.
